The secret clipboard tests treat the clipboard and the selection as if they always change together. No case has one of them still holding the key while the other already holds something else, so a guard that decides for both from one of them would pass. Closing the guard is checked only with the key on the clipboard, and clearing on demand has no check of its own. Please cover mixed contents for the timed clearing, for closing and for clearing on demand, so that the key goes where it is held and other copies survive.

SecretClipboard promises to take the copied secret off the clipboard and the selection where they still hold it. That is a promise about two separate places, and each needs its own comparison. The table in the timed test has three rows. In "still held" the selection is empty, in "selected too" both places hold key-1, and in "copied over" both have been overwritten. None of these rows has the key in one place and foreign text in the other.

This matters because a plausible mistake would go unnoticed. Suppose the guard compared only the clipboard with the key and, on a match, cleared both places. With "still held" it would empty the clipboard, and the selection was empty anyway. With "selected too" it would empty both, as expected. With "copied over" it would find hello and touch nothing, which is also expected. All three rows pass, although the selection is never looked at.

Two more rows close that gap. With hello on the clipboard and key-1 in the selection, the correct result is hello and an empty selection, whereas the mistaken guard would leave key-1 selected. With key-1 on the clipboard and other in the selection, the correct result is an empty clipboard and other, whereas the mistaken guard would wipe other as well. Each row therefore fails for a different half of the same mistake. The table already has columns for the later and final contents of both places, so the rows fit without a new field.

The check at 59,999 ms also looks at the clipboard alone. A guard that took the key off the selection too early would pass, because the selection is compared only after the last millisecond. The selection should equal laterSelection at that moment in every row, including the row where that value is empty and nothing has been selected. Comparing it directly is enough, without the conditional that the clipboard needs for the key written by copy.

Closing has the same one-sided view. The test with key-2 ends its block and then expects an empty clipboard, but it does not mention the selection. I want key-2 to be in the selection as well when the block ends, and both places to be empty afterwards. The assignment belongs after the existing check that key-2 has survived the first 30 seconds since its copy, so the part about restarting the minute stays as it is.

That test still would not notice a destructor that empties both places without comparing anything, since both hold the key. Closing therefore needs a mixed case too: hello copied over the clipboard and key-1 left in the selection. After the block, hello has to be there and the selection has to be empty. The board is declared outside the block for the same reason as in the existing test, namely that the guard still uses it while it is being destroyed.

Clearing on demand is public through clearNow, and the destructor calls the same function. I still prefer to call it directly in a test of its own, because there the guard lives on afterwards. Here the clipboard holds key-1 and the selection holds other, so the call has to give an empty clipboard and leave other alone. The clock does not move before these checks, so the timer cannot be what cleared the key. Then hello is copied and the clock advances by 60,000 ms, and hello and other both have to remain.

I considered running the whole table through all three ways of clearing. That would mean moving the table out of its test and adding a switch for the way the guard ends, and the checks before and after the minute make sense only for the timer. Two short tests with one mixed state each are easier to read, and a failure names the path that broke. I also leave out whether a timer is still pending after clearNow. The header promises what happens to the contents, not how the guard manages its timer, and the check on hello holds whether or not a timer still fires.

One more situation is tempting but does not belong here: key-1 sitting in the selection while key-2 is copied. The header does not say what happens to the older key, so any expectation would be a guess. The values I use follow from the documented behaviour of the guard, and I expect the program to meet them as it stands. The comment at the top speaks only of the clearing 60 s later, so it should mention clearing on demand and on closing as well.

@@ -1,5 +1,5 @@
-// The secret key on the clipboard: the hint, and the clearing 60 s later
-// only where the key is still held.
+// The secret key on the clipboard: the hint, and the clearing (60 s later,
+// on demand or on closing) only where the key is still held.
 
 #include "base/time/manual_clock.h"
 #include "features/your_bots/secret_clipboard.h"
@@ -38,6 +38,10 @@
     } cases[] = {
         {"still held", QString(), QString(), QString(), QString()},
         {"selected too", QString(), QStringLiteral("key-1"), QString(), QString()},
+        {"held by the selection only", QStringLiteral("hello"), QStringLiteral("key-1"),
+         QStringLiteral("hello"), QString()},
+        {"held by the clipboard only", QString(), QStringLiteral("other"), QString(),
+         QStringLiteral("other")},
         {"copied over", QStringLiteral("hello"), QStringLiteral("other"), QStringLiteral("hello"),
          QStringLiteral("other")},
     };
@@ -57,6 +61,7 @@
         // triggers the clearing.
         clock.advance(59'999);
         EXPECT_EQ(board.board, c.laterBoard.isEmpty() ? QStringLiteral("key-1") : c.laterBoard);
+        EXPECT_EQ(board.selected, c.laterSelection);
         clock.advance(1);
         EXPECT_EQ(board.board, c.boardAfter);
         EXPECT_EQ(board.selected, c.selectionAfter);
@@ -74,10 +79,45 @@
         // 60 s after the first copy but only 30 s after the second, so key-2 must still be held.
         clock.advance(30'000);
         EXPECT_EQ(board.board, QStringLiteral("key-2"));
+        // Selected as well, so closing has two places to clear.
+        board.selected = QStringLiteral("key-2");
     }
     // The clock has not moved since, so it is the guard's destruction that clears the key. The
     // board is declared outside the block because the guard still uses it then.
     EXPECT_EQ(board.board, QString());
+    EXPECT_EQ(board.selected, QString());
+}
+
+TEST(SecretClipboardTest, ClearingOnDemandTakesTheKeyOnlyFromWhereItIsHeld) {
+    ManualClock clock{1'000};
+    HeldClipboardBoard board;
+    your_bots::SecretClipboard guard(board, clock);
+    guard.copy(QStringLiteral("key-1"));
+    board.selected = QStringLiteral("other");
+    // The clock has not moved, so the timer has no part in this clearing.
+    guard.clearNow();
+    EXPECT_EQ(board.board, QString());
+    EXPECT_EQ(board.selected, QStringLiteral("other"));
+    // Text copied after the clearing is not the key, so it has to outlast the minute that began
+    // with the copy.
+    board.board = QStringLiteral("hello");
+    clock.advance(60'000);
+    EXPECT_EQ(board.board, QStringLiteral("hello"));
+    EXPECT_EQ(board.selected, QStringLiteral("other"));
+}
+
+TEST(SecretClipboardTest, ClosingSparesWhatWasCopiedOverTheKey) {
+    ManualClock clock{1'000};
+    HeldClipboardBoard board;
+    {
+        your_bots::SecretClipboard guard(board, clock);
+        guard.copy(QStringLiteral("key-1"));
+        board.board = QStringLiteral("hello");
+        board.selected = QStringLiteral("key-1");
+    }
+    // Closing compares each place with the key, as the timer does, and does not empty both blindly.
+    EXPECT_EQ(board.board, QStringLiteral("hello"));
+    EXPECT_EQ(board.selected, QString());
 }
 
 }  // namespace
